Connecting to the meeting point tries the host's addresses strictly one after another. If the first address never answers, it uses up the attempt's whole connect limit, so a working second address is never reached and each later attempt can fail the same way.

An attempt should get past a silent address quickly: later addresses should be tried while earlier ones are still pending, with IPv6 and IPv4 taking turns, and the first to accept should be used. Connects that lose must be closed. The overall connect limit and the failure texts should stay as they are.

At present `open_socket` turns the looked-up addresses into a vector of endpoints and hands it to Beast's range `async_connect`. That call is sequential: it opens a socket for one endpoint, waits for the outcome, and moves to the next endpoint only when the previous one has failed. A refusal comes back quickly, so a refused first address costs almost nothing. An address whose packets are silently dropped reports nothing until the kernel gives up, and that usually takes far longer than this client is willing to wait.

The wait is bounded in `run_on`, which runs `open_socket` against `sleep_for(options.timings.connect_limit)`. That limit is 15 seconds by default and covers the lookup, TCP, TLS and the upgrade together. When the first address is silent, the sleep wins, the attempt ends with "the meeting point didn't answer", and the second address has never been sent a packet.

The next attempt is no better, because it does a new lookup and probably receives the same addresses in the same order. A desktop with a broken IPv6 route and a healthy IPv4 one is the typical case: the resolver may well list IPv6 first, and then the meeting point appears to be down for as long as the route stays broken.

Take two addresses, the first silent and the second accepting within a few milliseconds. Under the present code the first connect is still pending at 15,000 ms and the attempt fails. With staggered connects, the first starts at 0 ms, the second starts at 250 ms while the first is still pending, and the second wins shortly afterwards. The rest of the 15 seconds remains for TLS and the upgrade.

One alternative is to give each address its own share of the connect limit, still one at a time. I reject it because any share is wrong in one direction: a short one abandons a slow but working address, and a long one leaves too little time for TLS. Overlapping the connects avoids that choice, since the slow address keeps its chance while the next one starts. This is the approach of RFC 8305, and its recommended delay of 250 ms between starts suits this client, so I take that value as a constant.

The order matters as well. If the lookup gives several IPv6 addresses before the first IPv4 one, keeping that order makes the working family wait one delay for each dead address. I therefore let the two families take turns, starting with the family of the first address and keeping the lookup's order within each family. For two IPv6 addresses followed by one IPv4 address, the positions are tried as 0, 2, 1, so if all of them stay silent the IPv4 connect starts at 250 ms instead of 500 ms.

A failure should not have to wait for the delay. The present code moves on immediately after a refusal, and that has to stay true, so any failed connect makes the next start due at once. With two addresses that both refuse, the second connect starts as soon as the first refusal arrives, and the attempt fails promptly just as it does now. This rule holds even while an older connect is still pending.

The failure text needs some care. The range connect reports the error of the last endpoint it tried, which is the last address of the lookup. If I reported whichever failure arrived last, the text could change with timing or with the new order. I therefore store each failure at its address's position in the lookup, and report the one at the final position once all of them have failed. An empty list gives `net::error::not_found`, the error the range connect uses for an empty range, although the lookup is meant to return an error in that case anyway.

For the waiting I can reuse `Doorbell`. It already wakes one coroutine and remembers a ring that comes early, which is what a race needs when a connect finishes while the coroutine is occupied. The only thing missing is a time limit, so `wait` takes an optional time point that defaults to the present "forever". The writer's call `bell.wait()` keeps its behaviour. The race examines its state again after every wait, so it does not need to know whether the bell or the clock woke it.

Ownership is the delicate part. A connect handler runs after its socket is closed, and by then the coroutine that started it may have finished. The sockets, the failures and the bell therefore live in a state object that each handler shares, while `ConnectRace` itself is a local whose destructor closes the sockets. A losing connect then completes with an error, touches only memory it keeps alive, and releases it. I considered a parallel group of coroutines, as `run_on` uses for its two loops, but there the number of operations is fixed at compile time, whereas here it depends on the lookup.

The losers must be closed before TLS begins, not when the whole connection ends. A race held in `open_socket` would live through the handshakes, so I give it a small coroutine of its own, `connect_any`, whose return destroys it. The winner's socket is moved into the lowest layer of the stream first, which leaves the destructor a closed, moved-from socket in that slot.

Cancellation arrives in two ways: the connect limit passes, or the phone link stops. Both cancel the wait on the bell. After each wait the race checks the cancellation state and returns `operation_aborted` as a value, so `open_socket` still reports a failed status in the same form as when a pending connect is cancelled today. No further operation is awaited in between, so the race itself does not throw at that point.

One effect is visible from outside. When two addresses both work but the first takes longer than 250 ms, the server may see a TCP connection that is closed without a TLS or WebSocket handshake. That is the normal cost of this technique. A host with a single address, including a literal IP address in the meeting URL, never starts a second connect and behaves as before.

A test should put its own resolver into `MeetingOptions::lookups`. The main case is a silent address followed by a listening loopback one, with the connection opening well inside the connect limit. Others worth pinning down are a refused address followed by a good one, which should open without the 250 ms delay, a list where every address refuses, which should still give the "can't reach the meeting point" text, and a cancellation during the race, after which the I/O context should run out of work.

@@ -5,6 +5,9 @@
  * connected, a reader passes messages in and a writer sends what the Link hands out, sleeping on a
  * Doorbell when there is nothing. Both loops stop once ended() reports an end, be it the Link's
  * own or the loss of the Link.
+ * A host with several addresses is connected to by a ConnectRace: the connects start a short while
+ * apart and overlap, and the first to be accepted carries the WebSocket. An address that never
+ * answers thus delays an attempt a little instead of using up its connect limit.
  */
 #include "meeting/meeting.h"
 
@@ -15,7 +18,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -54,8 +61,10 @@
 
 using PlainSocket = websocket::stream<beast::tcp_stream>;
 using TlsSocket = websocket::stream<beast::ssl_stream<beast::tcp_stream>>;
-
-// Wakes the writer: rung by the loop after every turn.
+using SteadyTime = net::steady_timer::time_point;
+
+// Wakes the one coroutine that waits on it: the writer, rung by the loop after every turn, or a
+// ConnectRace, rung when one of its connects ends.
 class Doorbell {
  public:
   explicit Doorbell(const net::any_io_executor& ex) : timer_(ex) {}
@@ -65,9 +74,11 @@
     rung_ = true;
     timer_.cancel();
   }
-  awaitable<void> wait() {
+  // Returns once rung, or at `until` when no ring comes before. It doesn't tell which: the caller
+  // looks at its own state again either way.
+  awaitable<void> wait(SteadyTime until = SteadyTime::max()) {
     if (!rung_) {
-      timer_.expires_at(net::steady_timer::time_point::max());
+      timer_.expires_at(until);
       co_await timer_.async_wait(nothrow);
     }
     rung_ = false;
@@ -88,6 +99,10 @@
 // Read at once into the buffer; a message is read in such pieces.
 constexpr size_t kReadPiece = 64 * 1024;
 
+// How long a connect has to itself before the next address is tried beside it: the delay RFC 8305
+// recommends. Long enough for most working addresses, so a second connect is seldom made.
+constexpr std::chrono::milliseconds kConnectStagger{250};
+
 bool cancelled(const net::cancellation_state& state) { return state.cancelled() != net::cancellation_type::none; }
 
 awaitable<void> sleep_for(std::chrono::milliseconds d) {
@@ -108,6 +123,26 @@
 }
 
 base::Status reach_failure(std::string_view why) { return base::fail("can't reach the meeting point ({})", why); }
+
+// The order to try the endpoints in, as positions in `endpoints`. IPv6 and IPv4 take turns,
+// beginning with the family of the first endpoint, and each family keeps the order it came in. So
+// when one family doesn't work at all, the other is reached by the second connect: two IPv6
+// addresses followed by an IPv4 one give 0, 2, 1.
+std::vector<size_t> connect_order(const std::vector<tcp::endpoint>& endpoints) {
+  std::vector<size_t> leading;
+  std::vector<size_t> other;
+  for (size_t i = 0; i < endpoints.size(); ++i) {
+    const bool leads = endpoints[i].protocol() == endpoints.front().protocol();
+    (leads ? leading : other).push_back(i);
+  }
+  std::vector<size_t> order;
+  order.reserve(endpoints.size());
+  for (size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+    if (i < leading.size()) order.push_back(leading[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
 
 // The host's addresses, waited for without blocking the loop; a cancelled
 // wait leaves the lookup to end on its own thread.
@@ -127,6 +162,97 @@
   co_return base::fail("the name lookup gave no answer");
 }
 
+// One TCP connection to a host that may have several addresses. The next connect starts when
+// kConnectStagger has passed since the last start, or at once when a connect fails; those already
+// under way go on meanwhile, and the first to be accepted wins. Everything here, the handlers
+// included, runs on the loop's thread.
+class ConnectRace {
+ public:
+  ConnectRace(const net::any_io_executor& ex, std::vector<tcp::endpoint> endpoints)
+      : endpoints_(std::move(endpoints)),
+        order_(connect_order(endpoints_)),
+        state_(std::make_shared<State>(ex, endpoints_.size())) {}
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+  // Closes every connect that didn't win. Their handlers run after this and touch only the state,
+  // which they keep alive.
+  ~ConnectRace() {
+    beast::error_code ignored;
+    for (auto& attempt : state_->attempts) attempt.socket.close(ignored);
+  }
+
+  // Once. Moves the winner's socket into `out`. When every connect failed, gives the error of the
+  // address that came last in `endpoints`, whichever failed last; when cancelled,
+  // operation_aborted.
+  awaitable<beast::error_code> run(tcp::socket& out) {
+    if (endpoints_.empty()) co_return beast::error_code(net::error::not_found);
+    for (;;) {
+      if (state_->winner) {
+        out = std::move(state_->attempts[*state_->winner].socket);
+        co_return beast::error_code{};
+      }
+      if (state_->failed == endpoints_.size()) co_return state_->attempts.back().failure;
+      const auto now = std::chrono::steady_clock::now();
+      if (started_ < order_.size() && now >= state_->next_start) {
+        state_->next_start = now + kConnectStagger;
+        start(order_[started_++]);
+      }
+      // With no address left to start, only the end of a connect matters.
+      const bool more = started_ < order_.size();
+      co_await state_->bell.wait(more ? state_->next_start : SteadyTime::max());
+      // Returned as a value, because another wait begun after the cancellation would throw.
+      if (cancelled(co_await net::this_coro::cancellation_state))
+        co_return beast::error_code(net::error::operation_aborted);
+    }
+  }
+
+ private:
+  struct Attempt {
+    tcp::socket socket;
+    beast::error_code failure;
+  };
+  // Shared with the handlers, which may run after the race is gone.
+  struct State {
+    State(const net::any_io_executor& ex, size_t count) : bell(ex) {
+      attempts.reserve(count);
+      for (size_t i = 0; i < count; ++i) attempts.push_back(Attempt{tcp::socket(ex), {}});
+    }
+    // One per endpoint, at the endpoint's position; a socket is opened only when its connect starts.
+    std::vector<Attempt> attempts;
+    size_t failed = 0;
+    std::optional<size_t> winner;
+    // When the next connect is due; the minimum means at once.
+    SteadyTime next_start = SteadyTime::min();
+    Doorbell bell;
+  };
+
+  void start(size_t at) {
+    state_->attempts[at].socket.async_connect(endpoints_[at], [state = state_, at](const beast::error_code& ec) {
+      if (ec) {
+        state->attempts[at].failure = ec;
+        ++state->failed;
+        state->next_start = SteadyTime::min();
+      } else if (!state->winner) {
+        // A second one accepted before the race looks again stays a loser and is closed with them.
+        state->winner = at;
+      }
+      state->bell.ring();
+    });
+  }
+
+  const std::vector<tcp::endpoint> endpoints_;
+  const std::vector<size_t> order_;
+  size_t started_ = 0;  // how many of order_ were started
+  const std::shared_ptr<State> state_;
+};
+
+// The race ends with this coroutine, so the losers are closed before the caller goes on to TLS.
+awaitable<beast::error_code> connect_any(tcp::socket& out, std::vector<tcp::endpoint> endpoints) {
+  const auto ex = co_await net::this_coro::executor;
+  ConnectRace race(ex, std::move(endpoints));
+  co_return co_await race.run(out);
+}
+
 template <class Socket>
 awaitable<base::Status> open_socket(Socket& ws, const MeetingTarget& target, NameLookups& lookups) {
   uint16_t port = 0;
@@ -139,8 +265,8 @@
   if (!found) co_return reach_failure(found.error().display());
   std::vector<tcp::endpoint> endpoints;
   for (const auto& address : *found) endpoints.emplace_back(address, port);
-  // Tries the addresses in order until one accepts.
-  auto [connect_ec, endpoint] = co_await beast::get_lowest_layer(ws).async_connect(endpoints, nothrow);
+  // Puts the socket of the first address to accept under the stream.
+  const auto connect_ec = co_await connect_any(beast::get_lowest_layer(ws).socket(), std::move(endpoints));
   if (connect_ec) co_return reach_failure(connect_ec.message());
 
   if constexpr (std::is_same_v<Socket, TlsSocket>) {
@@ -244,7 +370,8 @@
   ws.set_option(limits);
 
   // A failed Status is a plain value and wins the race, so a refusal is reported without waiting
-  // for the limit. options.lookups must not be null.
+  // for the limit. The limit covers the lookup, the connects to all addresses, TLS and the upgrade
+  // together. options.lookups must not be null.
   auto opened = co_await (open_socket(ws, target, *options.lookups) || sleep_for(options.timings.connect_limit));
   if (opened.index() == 1) co_return base::fail("the meeting point didn't answer");
   if (auto& status = std::get<0>(opened); !status) co_return std::move(status);
